When the shell side is water and the mean wall temperature is below 0 ℃, the first shell-side evaluation of a run can leave `temperatures.Vsw` at 0. That slot is the denominator of the shell-side viscosity corrections, so a cold wall at the start of a run can turn the correction infinite and spoil the passes that follow. After that first evaluation, `Vsw` should hold a usable water viscosity in m2/h, of the same kind as later evaluations with an uncovered wall already get. Results for a covered wall, results of later evaluations and the range warnings must stay as they are.

`ShellLiquidProperties` runs the reference step first and passes it `state.shell.density`, which is the density left by the previous evaluation. It then evaluates water at `Tsav` and `Twav`, and writes `temps.Vsw` only if `water.wallViscosity` has a value. If the wall temperature is outside the water set, that optional is empty and `Vsw` silently keeps whatever the reference step put there.

From the second evaluation on, this is a reasonable fallback, because the reference step sets `Vsw` to `MUsb` divided by the shell density. On the first evaluation of a run the state is all zero, so the density passed in is 0, and `ReferenceTemperatures` is documented to return 0 for `Vsw` in that case rather than infinity. The assumption behind that zero is that the shell evaluation soon replaces it. With a wall below 0 ℃ the replacement never happens, although the shell density is known by then.

Take a fresh state with shell water at 5 ℃, a wall at -3 ℃ because a cold brine runs in the tubes, and hand-entered tube values. Suppose the density found is about 1000 kg/m3 and `MUsb` is about 5.5 kg/(m·h). Under the present lines the wall viscosity is empty and `Vsw` stays 0, so a ratio of the shell viscosity to `Vsw` is infinite. An infinite film coefficient would probably make the next weighted wall temperature NaN, and the run would not recover from that. Under the new lines `Vsw` is 5.5 / 1000, or 0.0055 m2/h.

I put the choice in one small helper, `shellWallViscosity`, with three outcomes. A covered wall returns the wall viscosity, as today. An uncovered wall with no previous density returns `MUsb` divided by the density just found. An uncovered wall with a previous density returns the `Vsw` that the reference step already computed. To tell the last two apart, I keep the previous density in a local before the water set overwrites `state.shell`.

I considered using the bulk viscosity `water.side.viscosity` as the fallback, since it would mean no wall correction. However, that value is itself uncomputed if the bulk is also below 0 ℃, and on a first evaluation it would then be 0 again. `MUsb` comes from the reference step, whose polynomial is documented without a lower limit. It also gives the first evaluation the same quantity that later ones use, so the fallback does not change its meaning between passes.

Running the reference step a second time with the new density would also work, but it would recompute every temperature and fill `VSW` as well, which is more than this problem needs. Dividing by the new density on every uncovered evaluation would be simpler still. It would slightly shift `Vsw` on later passes whenever the density moves, though, and I do not want to disturb runs that behave today. With a previous density of 1000 kg/m3 and the same `MUsb`, the second evaluation therefore keeps its 0.0055.

The new division is safe for the temperatures this code meets, because the water density is defined for any temperature and is close to 1000 kg/m3 near freezing. The comparison with `0.0f` is exact on purpose: the state starts at exactly zero, and that is the only value meaning that no density is known. If the shell values are entered by hand, the hand-entered viscosity still has to win, and it should, because that replacement happens after this point. The water evaluation itself is untouched, so its warnings and their order stay the same.

A test should start from a fresh state with bulk water above 0 ℃, a wall below 0 ℃ and a tube method other than water, and expect `Vsw` to equal `MUsb` over the new shell density. The tube method matters because a tube evaluation that follows probably repeats the reference step and would hide the fault. A second call with the same cold wall should give `MUsb` over the density from the first call. A case with a warm wall on a fresh state should still give the viscosity at the wall.

@@ -13,7 +13,8 @@
 constexpr int kSaturationAtGasPressure = 1;  // wet-gas basis whose tube values are hand-entered
 
 // The water set for one side: its new values (Prandtl number included) and
-// the kinematic viscosity at the wall, m2/h, empty where not covered.
+// the kinematic viscosity at the wall, m2/h, empty where not covered
+// (shellWallViscosity gives what the shell side uses then).
 struct WaterEvaluation {
     LiquidState side;
     std::optional<float> wallViscosity;
@@ -62,6 +63,18 @@
     return s;
 }
 
+// What the shell side leaves in the Vsw slot after a water evaluation, m2/h:
+// the viscosity at the wall or, where the water set does not cover the wall,
+// the value MUsb/Ds of the reference step. On the first evaluation of a run
+// (`previousDensity` = 0) that step had no density to divide by and left 0,
+// which must not stay in a denominator: the density just found divides MUsb.
+float shellWallViscosity(const WaterEvaluation& water, const PropertyTemperatures& temps,
+                         float previousDensity) {
+    if (water.wallViscosity) return *water.wallViscosity;
+    if (previousDensity == 0.0f) return temps.MUsb / water.side.density;
+    return temps.Vsw;
+}
+
 bool enteredByHand(int method) { return method == kLiquidByHand || method == kGasByHand; }
 
 }  // namespace
@@ -79,12 +92,14 @@
 
 void ShellLiquidProperties(const StreamIterate& iterate, const LiquidPropertySettings& settings,
                            LiquidPropertyState& state, TextConsole& console) {
-    state.temperatures = ReferenceTemperatures(iterate, state.shell.density);
+    // Kept apart: the water set below overwrites the density in the state.
+    const float previousDensity = state.shell.density;
+    state.temperatures = ReferenceTemperatures(iterate, previousDensity);
     PropertyTemperatures& temps = state.temperatures;
 
     const WaterEvaluation water = evaluateWater(temps.Tsav, temps.Twav, state.shell, console);
     state.shell = water.side;
-    if (water.wallViscosity) temps.Vsw = *water.wallViscosity;
+    temps.Vsw = shellWallViscosity(water, temps, previousDensity);
 
     countPropertyEvaluation(state.shellEvaluations, settings.unitCode, console);
 
